SaveDestinations can write a destinations file that LoadDestinations then refuses, and because one bad entry fails the whole load, the user loses access to every saved destination. AddUnderFreeName makes this easy to hit: when a name near the 100-byte limit is already taken, the numbered name it gives is over the limit. Numbered names should stay within the limit without splitting a UTF-8 character, and names with room for the number should come out as they do today. A set that would not load again should be refused with a reason, leaving the existing file untouched.

The problem is a mismatch between the two halves of the store. LoadDestinations is strict: the loop over the "destinations" array returns with load.error at the first entry that EntryOf refuses, and also at the first repeated name. SaveDestinations has no matching strictness. Once it has dumped the JSON text, it goes straight on to the folder and the temporary file, so whatever the set holds ends up on disk.

The cost of that mismatch is high, because the load is all or nothing. When it stops early, load.set is never assigned, so the caller gets the default set with only the built-in destination, plus an error. One bad entry therefore hides all the good ones. The upload path, the window and the command line all start from a load, so the user would probably have to repair the JSON by hand.

The program can produce such an entry by itself. AddUnderFreeName sets destination.name to base followed by " (", the number and ")", and never looks at the length of the result. DestinationNameProblem is documented to refuse a name over 100 bytes, and loading an entry probably applies that check, since the same rule governs every destination name. A name that is valid on its own can thus become invalid purely because it was already taken.

Take a name of 98 ASCII letters that is imported twice. The first import keeps the name. On the second, the present loop finds it taken and assigns base + " (2)", which is 102 bytes. The save succeeds, and the next load then refuses the whole file. With the new lines the suffix takes 4 bytes, so 96 letters are kept and the name is exactly 100 bytes long.

The cut has to respect UTF-8. Suppose the name is one ASCII letter followed by 49 two-byte characters, 99 bytes in all. Keeping 96 bytes would end in the middle of a character, because the byte at index 96 is a continuation byte. The new helper steps back to index 95, which starts a character, so the result is 95 bytes plus the 4-byte suffix, or 99 bytes. Without that step the dump, which uses error_handler_t::replace, would write a replacement character and the stored name would differ from the one returned to the caller.

I want to shorten the base only when base and suffix together exceed the limit. That keeps today's result for ordinary names: with "Imgs" and "Imgs (2)" taken, the answer is still "Imgs (3)". The length has to be worked out afresh for each number, because the suffix grows: at 10 it is 5 bytes long, so the 98-letter name keeps 95 letters. The loop still ends, since every number gives a different ending and the set is finite.

The limit itself needs a constant in this file, because the header of the destination types states 100 bytes only in a comment. I considered calling DestinationNameProblem repeatedly and trimming until it stops complaining. However, it also refuses control characters, so a name containing one would be trimmed for the wrong reason, possibly down to nothing. A named constant with a comment that points to DestinationNameProblem is clearer. If the two ever drift apart, the check in SaveDestinations still catches the result.

Fixing AddUnderFreeName alone would close the most likely route but not the general one. A caller can build a set with two equal names, or with a destination named like the built-in one. Replacement during the dump can also change a name: each invalid byte may become a three-byte replacement character, so a short invalid name can grow past the limit, and two different invalid names can become equal. Those cases only show up in the dumped text, so checking the Destination objects before the dump would miss them.

For that reason I want SaveDestinations to read its own text back under the rules of LoadDestinations. The way to guarantee that the rules are the same is to share the code, so the loop over the entries moves into a helper, SetOf, which takes the parsed JSON and gives either a DestinationSet or the reason for refusal. LoadDestinations keeps its own check for the overall shape and puts the file name and ": " in front of the reason, so its error texts stay as they are. A separate list of checks in the save path would be shorter at first, but it could fall out of step with the load.

Two conditions sit outside SetOf. The first is the size: loading refuses more than kMaxDestinationsBytes, so saving compares text.size() with the same constant using the same strict comparison, and a text of exactly that size is accepted on both sides. The second is text that does not parse. A custom uploader is probably nested by parsing its own JSON text, and if that parse fails, the dump of the whole object is not valid JSON. SetOf indexes into an object, so SaveDestinations has to test is_discarded() first and return a reason of its own.

The position of the check matters as much as its content. It has to come before CreatePrivateFolder and before the temporary file is made, so that a refused save leaves the old file in place, creates no folder and has nothing to clean up. The refusals use the wording "cannot write", the file and the reason, which matches the message SaveDestinations already gives when a write fails.

Callers need no change. SaveDestinations already returns a reason or an empty string, and its callers take that result into a variable named problem, so a refusal reaches them the way a full disk does. AddUnderFreeName still returns the name that was actually given, which matters more now that the name can be a shortened one. A caller that saves a valid set notices only the cost of one extra parse of a small file, which is negligible for something that happens on a user's action.

I see two alternatives and reject both. Making the load skip bad entries would avoid the total loss, but the next save would then silently drop those entries from the file, and the header promises an error for a file that cannot be understood. Refusing the import when the numbered name is too long would be safe, but it would turn a harmless name clash into a failure that the user has to solve by renaming.

The tests should cover both halves. For AddUnderFreeName, a taken 98-letter name should give 96 letters and " (2)", the two-byte example should give 99 bytes of intact characters, and a short name should be unaffected. Adding the long name twice, saving and loading should give back the whole set without an error. For SaveDestinations, a set with a repeated name should return a non-empty reason and leave the bytes of a previously saved file unchanged, and the same call on a missing folder should not create it.

@@ -2,8 +2,9 @@
  * Keeps the user's destinations in one JSON file: an object with "current" and a "destinations"
  * array, each entry carrying a name, a kind word and an sxcu or s3 object. LoadDestinations reads
  * it under a size cap and turns each entry into a Destination through EntryOf, stopping at the
- * first bad entry or repeated name. SaveDestinations leaves out the built-in destination, writes a
- * temporary file in a private folder, syncs it and renames it over the old one.
+ * first bad entry or repeated name. SaveDestinations leaves out the built-in destination, refuses
+ * a set that LoadDestinations would not read back, writes a temporary file in a private folder,
+ * syncs it and renames it over the old one.
  * ReadDestinationText accepts either a single entry or a bare custom uploader file.
  */
 #include "upload/destination_store.h"
@@ -29,8 +30,11 @@
 
 using nlohmann::json;
 
-// Loading refuses any destinations file larger than 4 MiB.
+// Loading refuses any destinations file larger than 4 MiB, and saving writes none.
 constexpr std::size_t kMaxDestinationsBytes = 4 * 1024 * 1024;
+
+// The longest name that DestinationNameProblem lets pass.
+constexpr std::size_t kMaxNameBytes = 100;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -116,6 +120,39 @@
   return destination;
 }
 
+// The set held by a parsed destinations file, or why it is refused. `parsed` must be an object
+// with a "destinations" array. Loading and saving share it, so both go by the same rules.
+std::variant<DestinationSet, std::string> SetOf(const json& parsed) {
+  DestinationSet set;
+  for (const json& entry : parsed["destinations"]) {
+    auto read = EntryOf(entry);
+    if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+    Destination destination = std::get<Destination>(std::move(read));
+    // Names must be unique; the first repeat fails the whole set.
+    if (set.Find(destination.name) != nullptr) {
+      return "the name \"" + destination.name + "\" is given twice";
+    }
+    set.destinations.push_back(std::move(destination));
+  }
+  // current keeps its default when absent and is not checked against the names; Current() falls
+  // back instead.
+  set.current = StringOf(parsed, "current", set.current);
+  return set;
+}
+
+// "BASE (NUMBER)", with the end of the base cut off where the whole would be longer than a name
+// may be.
+std::string NumberedName(std::string_view base, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t kept = base.size();
+  if (kept + suffix.size() > kMaxNameBytes) {
+    kept = kMaxNameBytes - suffix.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return std::string(base.substr(0, kept)) + suffix;
+}
+
 // The whole file, at most `limit` bytes; none when it is missing (errno
 // ENOENT) or cannot be read.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::size_t limit,
@@ -203,25 +240,12 @@
     load.error = file.string() + " is no destinations file";
     return load;
   }
-  DestinationSet set;
-  for (const json& entry : parsed["destinations"]) {
-    auto read = EntryOf(entry);
-    if (const auto* problem = std::get_if<std::string>(&read)) {
-      load.error = file.string() + ": " + *problem;
-      return load;
-    }
-    Destination destination = std::get<Destination>(std::move(read));
-    // Names must be unique; the first repeat fails the whole load.
-    if (set.Find(destination.name) != nullptr) {
-      load.error = file.string() + ": the name \"" + destination.name + "\" is given twice";
-      return load;
-    }
-    set.destinations.push_back(std::move(destination));
-  }
-  // current keeps its default when absent and is not checked against the names; Current() falls
-  // back instead.
-  set.current = StringOf(parsed, "current", set.current);
-  load.set = std::move(set);
+  auto read = SetOf(parsed);
+  if (const auto* problem = std::get_if<std::string>(&read)) {
+    load.error = file.string() + ": " + *problem;
+    return load;
+  }
+  load.set = std::get<DestinationSet>(std::move(read));
   return load;
 }
 
@@ -245,6 +269,22 @@
   const std::string text = json{{"current", set.current}, {"destinations", entries}}.dump(
                                2, ' ', false, json::error_handler_t::replace) +
                            "\n";
+
+  // One bad entry would make the next load refuse the whole file, so the text is read back here,
+  // before anything on disk is touched. The text and not the set is checked, because replacing
+  // invalid UTF-8 can lengthen a name or make two names equal.
+  if (text.size() > kMaxDestinationsBytes) {
+    return "cannot write " + file.string() + ": it would be larger than " +
+           std::to_string(kMaxDestinationsBytes) + " bytes";
+  }
+  const json written = json::parse(text, nullptr, false);
+  if (written.is_discarded()) {
+    return "cannot write " + file.string() + ": a destination cannot be put as JSON";
+  }
+  const auto readBack = SetOf(written);
+  if (const auto* refused = std::get_if<std::string>(&readBack)) {
+    return "cannot write " + file.string() + ": " + *refused;
+  }
 
   const std::filesystem::path folder = file.parent_path();
   std::string problem = CreatePrivateFolder(folder);
@@ -312,9 +352,10 @@
 std::string AddUnderFreeName(DestinationSet& set, Destination destination) {
   const std::string base = destination.name;
   // Suffixes count up from 2 until a name is free: with "Imgs" and "Imgs (2)" taken, the result is
-  // "Imgs (3)". The name is returned because destination is moved into the set.
+  // "Imgs (3)". A base too long to take the suffix is shortened, or the saved file would not load.
+  // The name is returned because destination is moved into the set.
   for (int k = 2; set.Find(destination.name) != nullptr; ++k) {
-    destination.name = base + " (" + std::to_string(k) + ")";
+    destination.name = NumberedName(base, k);
   }
   std::string name = destination.name;
   set.destinations.push_back(std::move(destination));
